LinkWatch drops some failures that its callers need to hear about. When reading the notification socket fails for a reason other than an empty queue, takeChanges can still answer false, so the link table silently goes stale. When memory runs out while a received datagram is being parsed, an exception escapes and that notification is gone for good. The constructor, documented as never throwing, can throw and leak its socket if the receive buffer cannot be allocated. In the first two cases takeChanges should answer true; in the third, the watch should behave as one without a socket.

takeChanges has one important promise: if the link table may be out of date, it answers true. LinuxIpHelper::takeLinkChanges passes that answer straight on, so a wrong false means that nobody has a reason to list the links again. I find two ways in which a notification can be lost without producing true, and one related failure in the constructor. All three concern what happens when the socket or the allocator fails.

The first is the last line of the receive error branch. It returns changed, and its comment says EAGAIN, but nothing there tests for EAGAIN. Any error that the earlier checks do not catch ends up on that line and is treated as an empty queue. Suppose the first receive of a call fails with ENOMEM. Today changed is still false, so the caller is told that nothing happened, although the code has no idea what was waiting. I want only EAGAIN to mean that nothing more waits, and any other error that reaches this point to return true.

For those other errors I return at once instead of setting changed and reading on, as the branch just above does. Reading on is only safe when the error clears itself. An unknown error may persist, and then the loop would never end, in a function whose header says that it never blocks. If the error was temporary, whatever still waits can be read in the next call. If it is permanent, each call answers true, which costs the caller extra refreshes but does not leave it with stale names. Closing and reopening the socket inside takeChanges is another option, but linkChangeDescriptor hands the descriptor out, and a caller is probably polling it, so I do not want it to change underneath them.

The second gap is memory. Parsing fills a LinkNotifications with a vector of changes that hold strings, so it can throw std::bad_alloc. By then the datagram has already left the queue. Say known holds only index 1 as "lo", and a message arrives for a new link 7 called "veth0". If parsing throws today, the exception leaves takeChanges, any true already collected in changed is lost with it, and a later call that finds the queue empty answers false. Link 7 is never announced. With the new behaviour that datagram counts as a change, and the loop goes on to the next one.

I put the parsing, the status check and the catch into one helper that answers whether a datagram changes the table. This keeps the try block around exactly the work that follows a successful receive, and Failed, Refused and out of memory all give the same answer there. Catching around the whole loop would also work, but it would abandon the remaining datagrams. I catch only std::bad_alloc, because any other exception would be a programming error that should stay noticeable. Once changed is true, later datagrams are still received but no longer parsed, which cannot alter the answer.

The third is the constructor. It opens the socket and then resizes datagram_. If the resize throws, the object was never fully constructed, so its destructor does not run and the socket leaks. The header also says that the constructor never throws. Allocating the buffer before opening would cure the leak but not the exception. So I catch std::bad_alloc, close the socket and set socket_ to null. That is the state the class already has when the kernel refuses the socket: descriptor() is then -1 and takeChanges answers false.

Ordinary results stay as they are. A message that repeats index 1 as "lo" still gives false, and the new link 7 gives true when memory suffices. openLinkNotifications, which LinkChangeFlag also calls, needs no change for this.

A test can force a lasting receive error by using dup2 to put /dev/null over descriptor(); takeChanges should then return true, and return at all. For memory, a test binary with a replaceable operator new can fail the buffer allocation and check that construction does not throw, that descriptor() is -1 and that no descriptor stays open. The same hook can fail an allocation during parsing and expect true. An idle socket must still give false, so that the EAGAIN path is pinned as well.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <new>
 
 namespace netstat::linux_impl {
 
@@ -24,6 +25,27 @@
     return found == known.end() || found->second != change.link.name;
 }
 
+// Whether a received datagram changes the table. It has left the queue for good,
+// so one that is malformed, or that memory does not suffice to parse, counts as
+// a change: what it said is lost.
+bool datagramChangesTable(std::span<const std::uint8_t> datagram,
+                          const std::map<std::uint32_t, std::string>& known)
+{
+    try {
+        LinkNotifications reply;
+        const ReplyStatus status = parseLinkNotificationDatagram(datagram, reply);
+        if (status == ReplyStatus::Failed || status == ReplyStatus::Refused)
+            return true;
+        for (const LinkChange& change : reply.changes) {
+            if (changesTable(change, known))
+                return true;
+        }
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 mnl_socket* openLinkNotifications()
@@ -38,8 +60,15 @@
 
 LinkWatch::LinkWatch() : socket_(openLinkNotifications())
 {
-    if (socket_)
+    if (!socket_)
+        return;
+    try {
         datagram_.resize(kLargestDatagram);
+    } catch (const std::bad_alloc&) {
+        // Nothing can be read without the buffer, so do without the socket too.
+        mnl_socket_close(socket_);
+        socket_ = nullptr;
+    }
 }
 
 LinkWatch::~LinkWatch()
@@ -67,19 +96,16 @@
                 changed = true;
                 continue;
             }
-            return changed;  // EAGAIN: nothing more waits
+            if (errno == EAGAIN)
+                return changed;  // nothing more waits
+            // Any other error may have cost a notification. It may also last, so
+            // reading on here could loop forever.
+            return true;
         }
         if (got == 0)
             return changed;
-        LinkNotifications reply;
-        const ReplyStatus status =
-            parseLinkNotificationDatagram(std::span(datagram_.data(), static_cast<std::size_t>(got)), reply);
-        if (status == ReplyStatus::Failed || status == ReplyStatus::Refused) {
-            changed = true;
-            continue;
-        }
-        for (const LinkChange& change : reply.changes)
-            changed = changed || changesTable(change, known);
+        const std::span<const std::uint8_t> datagram(datagram_.data(), static_cast<std::size_t>(got));
+        changed = changed || datagramChangesTable(datagram, known);
     }
 }
 
